parseMapfile refuses a damaged mapfile and says why, but in two cases the reason is wrong. A position, size or pass that contains a stray character is reported as too large when enough digits come before that character. A block that lies entirely before the block on the previous block line is reported as overlapping it, although the two share no byte. Someone repairing a map by hand is then sent after the wrong fault. Report the stray character and the wrong order as what they are. Which maps are accepted must stay the same.

The parser exists to refuse a damaged map and to tell the user what is wrong with it, so a wrong reason is a real defect even though the refusal itself is right. Two checks in the present code can give a wrong reason. Both decide correctly that the line is bad, but they name a fault that the line does not have.

The first check is in parseNumber. Its loop handles one character at a time, and for each one it tests the digit and then the range. As soon as the value would pass `largest`, it returns with "is too large" and never looks at the characters that follow. A stray character near the end of a long word is therefore only found if the digits before it still fit.

Take the word 99999999999999999999x, which is twenty nines and an x, read in decimal against INT64_MAX. After eighteen nines the value is 999999999999999999, which is more than (INT64_MAX - 9) / 10, so the nineteenth nine ends the loop with "is too large". The x is never reached. The shorter word 99x is reported as "is not a number", so the same typing mistake gets two different explanations depending on how many digits come before it.

parsePass has the same flaw with a smaller limit. It compares the value with INT_MAX after each digit, so 99999999999x is refused as too large at the tenth nine, before the x is seen. The right message, that the pass is not a decimal number, already exists in the function. It just comes too late.

The cure is to settle whether the word is a number before asking how large it is. I want one helper, allDigits, which checks every character against the base, and a second one, valueOf, which computes the value of digits already known to be valid and returns nothing when they exceed the limit. With those, parseNumber reports 99999999999999999999x as not a number, and parsePass reports 99999999999x as not a decimal number. A word of twenty nines alone is still too large.

I could instead keep the single loop and set a flag on overflow, then go on scanning for a bad character. That would keep one pass over the word, but the loop would have to stop updating the value once the flag is set, and the same trick would be needed in both functions. These words are short in any real map, so scanning them twice costs nothing that matters. Two small helpers are easier to check.

The range test has to keep its exact boundary. valueOf uses the comparison from parseNumber, value > (largest - digit) / base, which runs before the multiplication, so nothing can wrap. For the pass, the test now also comes before the multiplication instead of after it, but the result is the same. 2147483647 passes, because 214748364 is not more than (2147483647 - 7) / 10, and 2147483648 fails, because (2147483647 - 8) / 10 is 214748363.

The pass must also stay decimal whatever its leading zeros, so parsePass hands its whole word to both helpers with base 10, and "010" is still pass 10. digitValue gives 10 to 15 for the letters a to f, which are not below 10, so those letters are still refused in a pass. An empty digit string passes allDigits without any check, so parseNumber has to keep its own test for it and give the same message as before.

The second wrong reason is in readBlockLine. It compares the new position with map.size(), and any smaller position gives "the block overlaps the one before". However, map.size() only says where the previous block ended, not where it started. A block that ends before the previous one starts also satisfies the comparison, and for such a block the message is untrue.

Suppose the first block line is 100 10 + and the next is 0 50 +. After the first, the map's size is 110, so the second line has position 0, which is less than 110, and it is refused as overlapping. Yet the second block covers bytes 0 to 49 and the first covers bytes 100 to 109. The actual fault is that the lines are in the wrong order, perhaps because they were moved in an editor. With the start of the previous block at hand, its end of 50 is not more than 100, and the line can be refused as out of order.

The obvious source for that start is map.blocks().back(), but it is not reliable. mark() merges neighbours that have the same status, so after 0 10 + and 10 10 + the map holds one block from 0 to 20. A following line 0 5 + would seem to overlap that block, although the line directly before it covers only 10 to 20. I therefore keep the block exactly as its line gave it, in an optional Block that parseMapfile owns and that readBlockLine sets once a line has been accepted. It is empty until the first block line, so it also replaces the `first` flag.

The order test has to come before the overlap test, since an out-of-order block also starts below the previous end. Block ends are exclusive, so a block whose end equals the previous start does not overlap it and counts as out of order. With a previous block of 100 10, the line 90 15 ends at 105 and still gets the overlap message, which is true there. A start beyond the previous end is still a gap. A gap before the first block is still allowed, because there is no previous block to compare with.

The set of accepted maps does not move. The previous block's end is the size that setSize was given on the line before, so the overlap and gap conditions refuse the same positions as today, and the order test only picks out some of those already refused. This matters because loadMapfile and the fuzzer both rely on parseMapfile, and a run resumes from what it returns. The only difference for them is the text in `error`, which keeps its line number prefix. The comment in digitValue that points to the digit check in parseNumber has to point to the new helper.

Tests should pin down the message as well as the refusal. For numbers, that means a long word with a trailing stray character, the same word without it, and the two values on either side of INT_MAX for the pass. For blocks, it means a block wholly before the previous one, one that ends exactly where the previous one starts, one that really overlaps, and the case with two merged finished blocks followed by an earlier one. I still have to check whether any existing test expects the old wording for one of these lines, but that is probably not so.

@@ -40,8 +40,31 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    // INT_MAX is at least every base, so any other character fails the digit check in parseNumber.
+    // INT_MAX is at least every base, so any other character fails the check in allDigits.
     return INT_MAX;
+}
+
+// Whether every character is a digit of `base`. Asked before the value is worked out, so that a
+// word with a stray character is refused for that character and not for its size.
+bool allDigits(std::string_view digits, uint64_t base) {
+    for (char c : digits) {
+        if (static_cast<uint64_t>(digitValue(c)) >= base) return false;
+    }
+    return true;
+}
+
+// The value of `digits`, all of them digits of `base`; nothing when it is more than `largest`.
+std::optional<uint64_t> valueOf(std::string_view digits, uint64_t base, uint64_t largest) {
+    uint64_t value = 0;
+    for (char c : digits) {
+        const uint64_t digit = static_cast<uint64_t>(digitValue(c));
+        // Checked before multiplying: value * base + digit stays within `largest` exactly when
+        // value <= (largest - digit) / base. With INT64_MAX in decimal, 922337203685477580
+        // followed by 8 is too large, and followed by 7 it is accepted.
+        if (value > (largest - digit) / base) return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
 }
 
 // A number as C++ writes integer constants: 0x hexadecimal, leading-0 octal, else decimal.
@@ -57,50 +80,32 @@
         base = 8;
         digits.remove_prefix(1);
     }
-    if (digits.empty()) {
+    if (digits.empty() || !allDigits(digits, base)) {
         problem = "'" + std::string(word) + "' is not a number";
         return std::nullopt;
     }
-    uint64_t value = 0;
-    for (char c : digits) {
-        const int digit = digitValue(c);
-        if (static_cast<uint64_t>(digit) >= base) {
-            problem = "'" + std::string(word) + "' is not a number";
-            return std::nullopt;
-        }
-        // Checked before multiplying: value * base + digit stays within `largest` exactly when
-        // value <= (largest - digit) / base. With INT64_MAX in decimal, 922337203685477580
-        // followed by 8 is too large, and followed by 7 it is accepted.
-        if (value > (largest - static_cast<uint64_t>(digit)) / base) {
-            problem = "'" + std::string(word) + "' is too large";
-            return std::nullopt;
-        }
-        value = value * base + static_cast<uint64_t>(digit);
-    }
+    const std::optional<uint64_t> value = valueOf(digits, base, largest);
+    if (!value) problem = "'" + std::string(word) + "' is too large";
     return value;
 }
 
 // The pass is decimal whatever its leading zeros, and positive.
 std::optional<int> parsePass(std::string_view word, std::string& problem) {
-    uint64_t value = 0;
-    for (char c : word) {
-        if (c < '0' || c > '9') {
-            problem = "pass '" + std::string(word) + "' is not a decimal number";
-            return std::nullopt;
-        }
-        // Leading zeros do not switch to octal here: "010" is pass 10. The check after each digit
-        // keeps value small enough that the next multiplication cannot overflow.
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-        if (value > INT_MAX) {
-            problem = "pass '" + std::string(word) + "' is too large";
-            return std::nullopt;
-        }
-    }
-    if (value == 0) {
+    if (!allDigits(word, 10)) {
+        problem = "pass '" + std::string(word) + "' is not a decimal number";
+        return std::nullopt;
+    }
+    // Leading zeros do not switch to octal here: "010" is pass 10.
+    const std::optional<uint64_t> value = valueOf(word, 10, INT_MAX);
+    if (!value) {
+        problem = "pass '" + std::string(word) + "' is too large";
+        return std::nullopt;
+    }
+    if (*value == 0) {
         problem = "the pass must be 1 or more";
         return std::nullopt;
     }
-    return static_cast<int>(value);
+    return static_cast<int>(*value);
 }
 
 std::optional<Phase> parsePhase(std::string_view word) {
@@ -146,7 +151,10 @@
 
 // "pos size status", starting where the blocks before end. Before the first block, the map is
 // not tried: ddrescue reads such a map the same way.
-bool readBlockLine(const std::vector<std::string_view>& words, RescueMap& map, std::string& problem) {
+// `previous` is the block of the block line before, as that line gave it: the map's own blocks
+// merge, so they no longer tell where it started. It holds nothing before the first block.
+bool readBlockLine(const std::vector<std::string_view>& words, RescueMap& map, std::optional<Block>& previous,
+                   std::string& problem) {
     if (words.size() != 3) {
         problem = "a block needs a position, a size and a status";
         return false;
@@ -170,21 +178,29 @@
         problem = "the block ends past the largest position";
         return false;
     }
-    // map.size() is where the block before ended, because each block grows the map to its own end.
-    const bool first = map.blocks().empty();
-    if (*position < map.size()) {
-        problem = "the block overlaps the one before";
-        return false;
-    }
+    const Block block{*position, *size, *status};
     // A gap is allowed only before the first block; setSize fills it with a NonTried block.
-    if (*position > map.size() && !first) {
-        problem = "a gap between this block and the one before";
-        return false;
+    if (previous) {
+        // Asked before the overlap: a block that ends at or before the start of the previous one
+        // shares no byte with it, the lines are in the wrong order.
+        if (block.end() <= previous->position) {
+            problem = "the block is out of order";
+            return false;
+        }
+        if (block.position < previous->end()) {
+            problem = "the block overlaps the one before";
+            return false;
+        }
+        if (block.position > previous->end()) {
+            problem = "a gap between this block and the one before";
+            return false;
+        }
     }
     // The grow step appends a NonTried block that mark() then recolours, merging it into the block
     // before when both have the same status.
-    map.setSize(*position + *size);
-    map.mark(*position, *size, *status);
+    map.setSize(block.end());
+    map.mark(block.position, block.size, block.status);
+    previous = block;
     return true;
 }
 
@@ -195,6 +211,7 @@
 std::optional<RescueMap> parseMapfile(const std::string& text, std::string& error) {
     RescueMap map;
     bool statusRead = false;
+    std::optional<Block> previous;
     size_t lineNumber = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -207,7 +224,8 @@
         // line and every later one a block.
         if (words.empty()) continue;
         std::string problem;
-        const bool read = statusRead ? readBlockLine(words, map, problem) : readStatusLine(words, map, problem);
+        const bool read = statusRead ? readBlockLine(words, map, previous, problem)
+                                     : readStatusLine(words, map, problem);
         if (!read) {
             error = "line " + std::to_string(lineNumber) + ": " + problem;
             return std::nullopt;
